In the RDS builder tests, the functions for group rates, ODA announcements, RadioText+ and the 14B burst each check several unrelated situations on one encoder. The first failed check ends the function, so the situations after it go unchecked and the report hides whether they work. Later expectations also depend on whatever earlier steps left in the encoder and the source. Each of those situations should be tested and reported by itself, starting from its own encoder and a stated source. Checks that do need a common history should stay together, and no expected value may be weakened.

The cause is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so everything below the failed line is skipped. That is fine when the later checks build on the earlier ones. It is a loss when a function moves on to a new subject, and `setRatesRules`, `odaAnnouncements`, `radioTextPlus` and `burst14B` all do so.

`radioTextPlus` shows it best. It checks tag positions, then the toggle, then content types above 7, then a source without tags. Suppose the encoder wrongly flips the toggle when the same song is set again. With TP and PTY added, block B comes out as B548 where B558 is expected. The function stops there, and nobody learns whether type 43 is still split correctly or whether an empty tag list still gives zero blocks. With separate functions, the same defect fails the toggle test alone, and the other three still report.

The second weakness is inherited state. The content-type check runs on an encoder that already holds song information and has flipped its toggle twice. Its expected block B, `0xB000 | 0x08 | 5`, has the toggle bit clear only because the number of flips so far is even. Someone who inserts another song above it breaks an expectation that has nothing to do with songs. On a new encoder no song has been set, and the source sets `rtitm` to 0x01, so the expected value no longer depends on a flip count.

I could keep the functions and swap the macros for something that does not return, but that leaves the shared state in place. A data-driven test does not fit either. The situations differ in which setters they call and in what order, and the rows would need whole sources or callbacks as columns. Plain functions with descriptive names suit the file and give a readable line for each subject in the report.

Splitting must not repeat long setups, so the two larger sources move into helpers in the anonymous namespace. `announcingSource` holds the fields that make group 3 announce TMC, enhanced RadioText and RadioText+. `taggedSource` holds the title and artist tags with the text "Now: $0 by $1". `announcedTMC` supplies the TMC source with variants 0 and 1 and encryption. They carry the same values that the functions assign today, and they start from the `source()` fixture that the encoder tests already share.

The delicate part is deciding where a history is a real part of the check. The toggle is one such case: "the same song again changes nothing" means something only after a first song. `radioTextPlusToggle` therefore replays the full sequence, from the tags' own texts through Song and Song again to Other. It compares block B at each step, so the expected values run B548, B558, B558, B548.

The unused TMC source is another case. The five announcements checked today end with the first TMC variant, `0x0007` with `0xCD46`, and only then does the TMC source become unused. The interesting question is whether the encoder drops the TMC variant that would come next. If I declared the TMC source unused from the start, I would test something easier. So `odaUnusedTMC` builds the same five groups first, without comparing them again, and then expects the enhanced RadioText announcement with `0x6552`.

For the situation with nothing to announce, I also want the transition and not just an empty source. `odaNothingToAnnounce` first takes the announcing source with an unused TMC source and builds one group, then sets `rtxt` to 0 and hands the source over again. The exact position in the round should not matter here, because nothing is left to pick. The expected message "AID: unknown" and the empty announcement stay as they are.

In the rates function, group 14 following the EON list becomes `eonSwitchesGroup14`. It needs only a rate for group 14, and I check that the group is off before the first entry arrives. Without that check, the later "on" result could also come from a group that was never switched off. Its first `setRDS` probably prints the removal message too. I do not expect that one there, since `setRatesRules` already does, and an unexpected debug message does not fail a Qt test.

The counters form one chain, so they stay in one function, `countersAcrossSources`. A changed `ps` must leave `total(0)` at 5, and that 5 is what makes the following 0 after the new `tmgap` meaningful. The present code has to clear `gmin[3].on` first, because a group 3 that the encoder switches off would restart the counters each time. A source that never enables group 3 does not need that line. I keep the reason as a comment, so that nobody adds group 3 there later.

The 14B burst and the check that an unchanged TA starts no second burst also stay together, because the second needs the first. Only the last situation moves out, where an empty list gives 15B instead of 14A. `eonGroupWithoutEntries` begins with one default entry and a rate for group 14, then clears the list. It therefore still tests entries going away, and still expects the type digit F.

For the content types, the numbers are worth following once. Type 43 is 0x2B, so its bits above the lowest three give 5 in block B, and its low three bits give 3 at the top of block C. The second tag puts its bit 5 in bit 0 of block C and 0xB at the top of block D, with start position 1. None of this involves the title or the artist, so `radioTextPlusWideTypes` can replace both tags on a new encoder and expect the same group.

The source without tags gets its own function for the same reason. `radioTextPlusWithoutTags` hands over the tagged source first and clears the list afterwards, so it still shows that old tags do not survive a new source. I set `rtitm` to 0x01 there, as it is today at that point. Otherwise the item bits would differ from those under which the value `0xB000 | 0x08` is expected now.

The main risk is that a new encoder behaves differently from a used one in some place I rely on. I limit it by replaying the earlier calls wherever the position in a round or the toggle matters. Elsewhere I expect only results that depend on the source handed over. `blockB` moves to the toggle function, its only user, and the position checks go on comparing whole groups. The encoder itself and the shared fixtures need no change.

@@ -21,6 +21,44 @@
         k += (typeOf(x) == burstType && (x.mid(5, 4).toUInt(nullptr, 16) & 0x0800)) ? QString("B")
                                                                                     : QString::number(typeOf(x), 16);
     return k;
+}
+
+// Announces TMC, enhanced RadioText in group 12 and RadioText+ in group 11.
+RDSSource announcingSource()
+{
+    RDSSource s = source();
+    s.tmcsi = 1;
+    s.rtxt = 0xC0;
+    s.ertg = 12;
+    s.rtgrp = 11;
+    s.ertb = 0x0001;
+    s.rtbit = 0x2000;
+    return s;
+}
+
+// The TMC source of those announcements: variants 0 and 1, encryption.
+TMCSource announcedTMC()
+{
+    TMCSource tmc;
+    tmc.used = true;
+    tmc.flag = 0x09 | 0x02;
+    return tmc;
+}
+
+// RadioText+ in group 11 with the tags title and artist in RadioText A.
+RDSSource taggedSource()
+{
+    RDSSource s = source();
+    s.rtgrp = 11;
+    RTag title, artist;
+    title.type = 1;
+    title.text = "t";
+    artist.type = 4;
+    artist.text = "a";
+    s.rttag = {title, artist};
+    s.rtitm = 11; // running, toggle by song, song information
+    s.rta = "Now: $0 by $1";
+    return s;
 }
 
 } // namespace
@@ -66,14 +104,29 @@
         QTest::ignoreMessage(QtDebugMsg, "enc: restart counters 0 == 0");
         enc.setRDS(s, 95.8);
         QVERIFY(!enc.scheduler().table()[3].on && !enc.scheduler().table()[14].on);
-        // Group 14 comes and goes with the EON list.
+    }
+
+    // Group 14 comes and goes with the EON list.
+    void eonSwitchesGroup14()
+    {
+        RDSEncoder enc(1);
+        RDSSource s = source();
+        rate(s, 14, 10);
+        enc.setRDS(s, 95.8);
+        QVERIFY(!enc.scheduler().table()[14].on);
         enc.setEON({EON()}, 0);
         QVERIFY(enc.scheduler().table()[14].on);
         QTest::ignoreMessage(QtDebugMsg, "enc: remove EON 14A (10)");
         enc.setEON({}, 0);
         QVERIFY(!enc.scheduler().table()[14].on);
-        // A new source keeps the counters while the rates stay; a new TMC gap or raw row list restarts them.
-        s.gmin[3].on = 0; // switched off by the encoder, it would restart the counters each time
+    }
+
+    // A new source keeps the counters while the rates stay; a new TMC gap or raw row list restarts them.
+    // Group 3 stays off: switched off by the encoder, it would restart the counters each time.
+    void countersAcrossSources()
+    {
+        RDSEncoder enc(1);
+        RDSSource s = source();
         rate(s, 0, 60);
         enc.setRDS(s, 95.8);
         run(enc, 5);
@@ -92,28 +145,40 @@
     void odaAnnouncements()
     {
         RDSEncoder enc(1);
-        RDSSource s = source();
-        s.tmcsi = 1;
-        s.rtxt = 0xC0;
-        s.ertg = 12;
-        s.rtgrp = 11;
-        s.ertb = 0x0001;
-        s.rtbit = 0x2000;
-        enc.setRDS(s, 95.8);
-        TMCSource tmc;
-        tmc.used = true;
-        tmc.flag = 0x09 | 0x02; // variants 0 and 1, encryption
+        enc.setRDS(announcingSource(), 95.8);
+        TMCSource tmc = announcedTMC();
         enc.setTMC(tmc);
         QCOMPARE(build(enc, &RDSEncoder::odaAnnouncement, 5),
                  (QStringList{grp(0x3000 | 0x10, 0x0047 & 0xF03F, 0xCD46), grp(0x3000 | 0x10, 0x400D, 0xCD46),
                               grp(0x3000 | 24, 0x0001, 0x6552), grp(0x3000 | 22, 0x2000, 0x4BD7),
                               grp(0x3000 | 0x10, 0x0007, 0xCD46)}));
-        // Unused TMC source: no TMC announcements.
+    }
+
+    // Unused TMC source: no TMC announcements, also when it goes unused in the middle of them.
+    void odaUnusedTMC()
+    {
+        RDSEncoder enc(1);
+        const RDSSource s = announcingSource();
+        enc.setRDS(s, 95.8);
+        TMCSource tmc = announcedTMC();
+        enc.setTMC(tmc);
+        build(enc, &RDSEncoder::odaAnnouncement, 5); // ends with the first TMC variant
         tmc.used = false;
         enc.setTMC(tmc);
         enc.setRDS(s, 95.8);
         QCOMPARE(build(enc, &RDSEncoder::odaAnnouncement), grp(0x3000 | 24, 0x0001, 0x6552));
-        // Nothing to announce: "AID: unknown" and an empty 8A announcement.
+    }
+
+    // Nothing to announce: "AID: unknown" and an empty 8A announcement.
+    void odaNothingToAnnounce()
+    {
+        RDSEncoder enc(1);
+        RDSSource s = announcingSource();
+        enc.setRDS(s, 95.8);
+        TMCSource tmc = announcedTMC();
+        tmc.used = false;
+        enc.setTMC(tmc);
+        build(enc, &RDSEncoder::odaAnnouncement);
         s.rtxt = 0;
         enc.setRDS(s, 95.8);
         QTest::ignoreMessage(QtDebugMsg, "AID: unknown");
@@ -123,18 +188,7 @@
     void radioTextPlus()
     {
         RDSEncoder enc(1);
-        RDSSource s = source();
-        s.rtgrp = 11;
-        RTag title, artist;
-        title.type = 1;
-        title.text = "t";
-        artist.type = 4;
-        artist.text = "a";
-        s.rttag = {title, artist};
-        s.rtitm = 11; // running, toggle by song, song information
-        s.rta = "Now: $0 by $1";
-        enc.setRDS(s, 95.8);
-        const auto blockB = [&] { return build(enc, &RDSEncoder::radioTextPlus).mid(5, 4); };
+        enc.setRDS(taggedSource(), 95.8);
         // Without song information the tags' own texts: "Now: t by a".
         QCOMPARE(build(enc, &RDSEncoder::radioTextPlus),
                  grp(0xB000 | 0x08, (1 << 13) | (5 << 7) | (0 << 1), (4 << 11) | (10 << 5) | 0));
@@ -142,12 +196,29 @@
         enc.setSongInfo({{"Title", "Song"}, {"Artist", "Band"}});
         QCOMPARE(build(enc, &RDSEncoder::radioTextPlus),
                  grp(0xB000 | 0x18, (1 << 13) | (5 << 7) | (3 << 1), (4 << 11) | (13 << 5) | 3));
+    }
+
+    // The toggle in block B flips with each new song.
+    void radioTextPlusToggle()
+    {
+        RDSEncoder enc(1);
+        enc.setRDS(taggedSource(), 95.8);
+        const auto blockB = [&] { return build(enc, &RDSEncoder::radioTextPlus).mid(5, 4); };
+        QCOMPARE(blockB(), bx(0xB000 | 0x08));
+        enc.setSongInfo({{"Title", "Song"}, {"Artist", "Band"}});
+        QCOMPARE(blockB(), bx(0xB000 | 0x18));
         // The same song again changes nothing; another song flips the toggle back.
         enc.setSongInfo({{"Title", "Song"}, {"Artist", "Band"}});
         QCOMPARE(blockB(), bx(0xB000 | 0x18));
         enc.setSongInfo({{"Title", "Other"}, {"Artist", "Band"}});
         QCOMPARE(blockB(), bx(0xB000 | 0x08));
-        // Content types above 7 put their top bits in block B, bit 5 in block C.
+    }
+
+    // Content types above 7 put their top bits in block B, bit 5 in block C.
+    void radioTextPlusWideTypes()
+    {
+        RDSEncoder enc(1);
+        RDSSource s = taggedSource();
         RTag big;
         big.type = 0x2B; // 43
         big.text = "x";
@@ -157,6 +228,15 @@
         enc.setRDS(s, 95.8);
         QCOMPARE(build(enc, &RDSEncoder::radioTextPlus),
                  grp(0xB000 | 0x08 | 5, (3 << 13) | (0 << 7) | 1, (0xB << 11) | (1 << 5)));
+    }
+
+    // A new source without tags: only the running bit is left.
+    void radioTextPlusWithoutTags()
+    {
+        RDSEncoder enc(1);
+        RDSSource s = taggedSource();
+        s.rtitm = 0x01;
+        enc.setRDS(s, 95.8);
         s.rttag.clear();
         enc.setRDS(s, 95.8);
         QCOMPARE(build(enc, &RDSEncoder::radioTextPlus), grp(0xB000 | 0x08, 0, 0));
@@ -187,7 +267,16 @@
         // No burst without a TA change.
         enc.setEON({a, b}, 1);
         QCOMPARE(kinds(run(enc, 1), 14), QString("0"));
-        // No entries: 15B instead of 14A.
+    }
+
+    // No entries: 15B instead of 14A.
+    void eonGroupWithoutEntries()
+    {
+        RDSEncoder enc(1);
+        RDSSource s = source();
+        rate(s, 14, 1);
+        s.eon = {EON()};
+        enc.setRDS(s, 95.8);
         enc.setEON({}, 0);
         QCOMPARE(build(enc, &RDSEncoder::eonGroup).mid(5, 1), QString("F"));
     }
